A restore from an FTP destination does not survive a dropped control connection. If the server closes it, for example while a large archive is being unpacked, the folder check, listings and new downloads keep failing, and an existing folder is reported as missing. The reader should connect again and repeat the interrupted request once. If the first connection was encrypted, the new one must be too. If connecting again fails, the error should say so, and later requests to the server should fail at once with that reason instead of waiting for another time-out.

The reader logs in once, in `Connect`, and then uses that one control connection for as long as the restore lasts. `FolderExists` returns the result of `client_.ChangeFolder(folder)` directly. The listing and the download each enter their folder, issue one command and turn any false result into an error built from `client_.Error()`. None of these places asks why the command failed, and `ConnectionLost` in `QuietFtpEvents` has an empty body.

That matters because a restore leaves the control connection idle for long stretches. While one downloaded file is being unpacked, nothing is sent to the server, and many FTP servers close an idle session after a few minutes. I know from the client's contract that a failure of the connection itself closes the connection and calls `ConnectionLost`, whereas a negative reply leaves it open. So after one such loss the client stays disconnected, and the requests that follow fail even if the server is perfectly reachable.

`FolderExists` is the worst case, because its only answer is a bool. Take `/backup/docs/`, a folder that exists, asked about just after the server has dropped the session. Today `ChangeFolder` fails on the dead connection and the answer is false, which is exactly what a folder that does not exist gives. With the new code that failure is followed by a log-in and a second `ChangeFolder`, and the answer is true.

The obvious hook is `ConnectionLost`, since the client allows its owner to connect again from inside that call. I decide against it. The callback runs in the middle of the failing command, so that command still returns false and the caller still needs its own retry. A fresh session also starts in the log-in folder, so only the reader knows which folder has to be entered again. I leave the callback empty and say why in a comment.

Instead I put the recovery in one private helper, `RunReconnecting`, which takes the commands of one request as a `std::function<bool()>`, the same style of callable that the download scratch already takes. It runs them and, if they fail, looks at `client_.IsConnected()`. If the client is still connected, the server has answered with a refusal, and that result is final. If it is not, the helper reconnects and runs the same commands a second time. Asking `IsConnected()` rather than setting a flag in the callback also covers a request that begins while the client is already disconnected, for instance after the repeated attempt has broken as well.

The unit that is repeated has to include the folder change. For `/a/b/c.txt` the download enters `/a/b/` and fetches `c.txt`. If only the fetch were repeated after a new log-in, it would look for `c.txt` in the log-in folder and either fail or, worse, bring back a different file of that name. So `ChangeFolder` and `Download` go into the same lambda, and likewise `ChangeFolder` and `List`. The listing lambda also clears `listing` first, so entries from a listing that broke halfway cannot appear twice.

Repeating a download into the same `target` should be safe, because the client promises to replace the local file only once the download is complete. The limit `maxBytes` is passed unchanged to both attempts, so the repeated one is bounded exactly as the first is. One thing still has to be checked: whether cutting off an oversized file can leave the client disconnected. If it can, such a file is fetched up to the limit twice before it fails, which wastes some traffic but still respects the limit.

Encryption needs care, because `plain_` is set at the first log-in and `Notices` reports from it. Under `TlsPolicy::WhenOffered`, a second log-in could in principle go in plain text after a first one that was encrypted, and the notice would then be wrong. So `Reconnect` raises `settings_.Encryption` to `TlsPolicy::Required` whenever `plain_` is false, before it configures the client again. If the first log-in was already plain, the user's policy stays as it is and so does `plain_`. Even if the second session happens to be encrypted, the password has already travelled in the clear.

This is why the reader has to keep its own copy of the settings. The constructor currently hands them to `client_.Configure` and keeps nothing. I add `settings_` after `client_` in the member list, which leaves the existing order of `events_` before `client_` intact, and the initialiser list follows the declaration order.

A server that is really gone needs a different treatment. The default `TimeoutMs` is 30000 for each connect step, so trying to reconnect for every one of 1000 remaining files could take over eight hours just to report failures. When a reconnect fails, I therefore store the combined message in `lost_`, and later requests return it before touching the client. The price is that a server which comes back a minute later is not picked up by the same reader. I accept that, because the user can start the restore again, and a quick, clear failure is better than a long series of waits.

The error texts keep their prefixes, so a refused folder still gives `cannot list the FTP folder "/x/": ` followed by the client's reason. Only when reconnecting fails does the tail grow: the reason for the loss, then `; connecting again failed: `, then the reason for the failed connect. Both halves are useful, because the first explains why a working session ended and the second why it could not be renewed. If the reconnect succeeds but the repeated commands fail, the reason reported is that of the second attempt, since it describes the state of the server now.

I do not allow more than one repeat per request. A server that drops the session each time a particular file is fetched would otherwise keep the restore busy forever. With one repeat that file fails, and the next request finds the client disconnected, reconnects and can go on with the other files. A lost session therefore costs at most the file that provokes it, as long as the server still accepts log-ins.

A test against a scripted server should close the control connection between two requests and expect the next listing, download and folder check to succeed, with the right folder entered again after the log-in. It should also check that a plain 550 to the folder change causes no second log-in. With the server shut down, it should expect the first request to report both reasons and the second to return the same text without another connect attempt. Finally, a server that offers TLS only for the first session should make the reconnect fail under `WhenOffered`, with `Notices` still empty. It is also worth checking that a 421 reply makes the client close the connection, since servers commonly announce an idle time-out that way.

@@ -1,10 +1,13 @@
 // Reading an FTP destination through the FTP client: listings give names and sizes
-// (no times), stored files are downloaded once into a private temporary folder.
+// (no times), stored files are downloaded once into a private temporary folder. A restore
+// can leave the control connection idle for long (a big archive being unpacked), so a request
+// that finds it broken connects again and is repeated once.
 
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <map>
 
 #include "engine/restore/DestinationReader.h"
@@ -22,6 +25,8 @@
     bool TransferBegins(bool, std::int64_t) override { return true; }
     bool TransferProgress(std::int64_t) override { return true; }
     bool TransferEnds() override { return true; }
+    // Nothing to do in here: the command that broke fails either way, and only the reader knows
+    // which folder to enter again. It asks the client once the command has returned.
     void ConnectionLost() override {}
     // A restore keeps no log; what it would say is in the connect error or nowhere.
     void Warning(const std::string&) override {}
@@ -31,15 +36,16 @@
   public:
     // events_ is declared before client_, so it is already constructed when client_ is given it
     // here; reordering the members would hand the client an object not yet built.
-    explicit FtpDestinationReader(const FtpClientSettings& settings) : client_(events_) {
+    explicit FtpDestinationReader(const FtpClientSettings& settings)
+        : client_(events_), settings_(settings) {
         client_.Configure(settings);
     }
     ~FtpDestinationReader() override { client_.Disconnect(); }
 
     bool Connect(std::string& error) {
         if (client_.Connect()) {
-            // Set once at connect time from the client's TLS state; Notices reads it on every
-            // later call.
+            // Set once, at the first log-in, from the client's TLS state; Reconnect goes by it
+            // and leaves it alone, and Notices reads it on every later call.
             plain_ = !client_.IsSecure();
             return true;
         }
@@ -56,17 +62,29 @@
     }
 
     // Answered by entering the folder, so it also moves the client's current folder; List and the
-    // download enter their own folder first and do not rely on it.
-    bool FolderExists(const std::string& folder) override { return client_.ChangeFolder(folder); }
+    // download enter their own folder first and do not rely on it. A broken connection is renewed
+    // before the answer, so that it does not pass for a missing folder.
+    bool FolderExists(const std::string& folder) override {
+        std::string why;  // has no way out of here: the answer is only yes or no
+        return RunReconnecting([&] { return client_.ChangeFolder(folder); }, why);
+    }
 
     bool List(const std::string& folder, std::vector<StoredEntry>& entries,
               std::string& error) override {
         entries.clear();
         std::vector<FtpListEntry> listing;
-        // The folder change must come first: client_.List takes no folder and reads whichever one
-        // the client is in.
-        if (!client_.ChangeFolder(folder) || !client_.List(listing)) {
-            error = "cannot list the FTP folder \"" + folder + "\": " + client_.Error();
+        std::string why;
+        const bool listed = RunReconnecting(
+            [&] {
+                // What a listing that broke halfway left behind.
+                listing.clear();
+                // The folder change must come first: client_.List takes no folder and reads
+                // whichever one the client is in.
+                return client_.ChangeFolder(folder) && client_.List(listing);
+            },
+            why);
+        if (!listed) {
+            error = "cannot list the FTP folder \"" + folder + "\": " + why;
             return false;
         }
         for (const FtpListEntry& item : listing) {
@@ -96,19 +114,58 @@
             // For "/a/b/c.txt" the folder is "/a/b/" and the name "c.txt"; with no slash, npos + 1
             // wraps to 0, so "c.txt" is fetched whole from "/".
             const std::string folder = slash == std::string::npos ? "/" : path.substr(0, slash + 1);
-            if (client_.ChangeFolder(folder) &&
-                client_.Download(path.substr(slash + 1), target, maxBytes))
-                return true;
-            e = "cannot download \"" + path + "\": " + client_.Error();
+            const std::string name = path.substr(slash + 1);
+            std::string why;
+            const bool downloaded = RunReconnecting(
+                [&] {
+                    return client_.ChangeFolder(folder) &&
+                           client_.Download(name, target, maxBytes);
+                },
+                why);
+            if (downloaded) return true;
+            e = "cannot download \"" + path + "\": " + why;
             return false;
         });
     }
 
   private:
+    // Runs the commands of one request and, when they fail because the connection is gone,
+    // connects again and runs them once more. They must enter their folder themselves, since a
+    // new connection starts in the log-in folder. A refusal by the server leaves the connection
+    // open and is final. On failure `why` holds the reason.
+    bool RunReconnecting(const std::function<bool()>& commands, std::string& why) {
+        if (!lost_.empty()) {
+            why = lost_;
+            return false;
+        }
+        if (commands()) return true;
+        why = client_.Error();
+        if (client_.IsConnected()) return false;
+        if (!Reconnect()) {
+            // Kept for good: trying again for every remaining file would cost a time-out each.
+            lost_ = why + "; connecting again failed: " + client_.Error();
+            why = lost_;
+            return false;
+        }
+        if (commands()) return true;
+        why = client_.Error();
+        return false;
+    }
+
+    // An encrypted first connection is only ever followed by encrypted ones, whatever the
+    // settings allow, so that Notices stays true.
+    bool Reconnect() {
+        if (!plain_) settings_.Encryption = TlsPolicy::Required;
+        client_.Configure(settings_);
+        return client_.Connect();
+    }
+
     QuietFtpEvents events_;
     FtpClient client_;
+    FtpClientSettings settings_;  // for connecting again
     DownloadScratch scratch_;
-    bool plain_ = false;  // logged in without TLS: no encryption of control or data
+    bool plain_ = false;  // first log-in without TLS: no encryption of control or data
+    std::string lost_;    // why the connection is gone for good; empty while it is not
 };
 
 }  // namespace
